The defensive SQL test has checks that can pass for the wrong reason. A refused tokenizer call counts as correct even if its bound values were what failed. A reply without the expected column is read as null. The forged full-text table may fail because no such table can be made at all, and the schema rewrite is judged by its error alone.

Make these checks show that the refused call is what fails and that the stored schema is unchanged, also after the database is closed and loaded again. Bridge behaviour stays as it is.

The test mostly asserts that something does not happen, and a negative assertion is only worth as much as the evidence that it fails for the intended reason. In the loop over `refused`, a failed reply is accepted without question. The forged table and the `UPDATE` on `sqlite_schema` are each judged by `ok` being false and nothing more. A typo, a missing module or a value that cannot be bound would satisfy these checks just as well as the refusal they are meant to pin down.

The successful branch of the loop has a real logic error. `a.value` is a non-const `Json`, so `a.value[0]["p"]` inserts a null member when the key is absent, and `is_null()` then returns true. For a reply of `[{"q":7}]` the size check sees one row, the lookup creates `p`, and the case passes. Comparing `a.text` with `[{"p":null}]` fails on that reply and still accepts the one legitimate answer. The comparison also covers the row count, so the separate size check becomes redundant. I considered `at("p")`, but it reports a missing key by throwing, which would end the whole test. A text comparison prints the reply and lets the remaining cases run.

For the failing branch I want proof that the values themselves are fine. Running `SELECT typeof(?) AS t` once for each value in `c.values` gives that: a string must answer `text`, and anything else in these cases must answer `blob`. The second half matters because the bridge binds an untagged object as JSON text. If a bytes value were not recognised, it would answer `text` here, whereas today the later call could simply fail and look correct. Cases without values skip this inner loop. Matching on the error wording would be the other option, but that ties the test to SQLite's message and to whichever layer does the refusing.

The forged table needs a positive twin. If fts3 were unavailable, `CREATE VIRTUAL TABLE f USING fts3(body, tokenize=forged)` would fail and the present check would be content. Creating `plain` with the same module and column but `tokenize=simple` must succeed first, so the tokenizer name is the only meaningful difference left. Selecting the names `plain` and `f` from `sqlite_schema` must then return just `plain`, which also shows that the failed statement leaves no entry behind.

The rewrite check has a similar gap. `EXPECT_FALSE(rewrite.ok)` says that the statement reports an error, not that the stored text survives. Reading the `sql` column for `kept` must return `CREATE TABLE kept (v)`, exactly as the test wrote it. That query also proves that `sqlite_schema` is a name this SQLite accepts, so the `UPDATE` does not fail merely because the table is unknown. The expected JSON contains a closing parenthesis followed by a quote, which would end a plain `R"(...)"` literal early, so this literal needs its own delimiter.

The final `SELECT v FROM kept` looks as if it covers a rewrite to column `w`, but it probably runs on a connection that has already parsed the schema, and SQLite does not re-parse it after a direct update of that table. Closing the database and loading it again forces a new connection to read the schema from the file. If the stored text said `kept (w)`, the query for `v` would then fail, whereas now it must still return 1. I repeat the `docs3` match at that point too, because a virtual table has to be connected again with its tokenizer on a new connection.

All of this stays within the existing test and uses the fixture's `select`, `execute`, `close` and `load`. I use `ASSERT_TRUE` for the `plain` table and for the close and load, since what follows means little without them, and `EXPECT_EQ` for the observations, so one mismatch does not hide another. I also extend the comment above the cases, so that it states what a successful reply must look like and that the values are checked separately.

@@ -9,7 +9,9 @@
 TEST_F(SqlBridge, StatementsCannotReachTheHostBehindTheDatabase) {
   const std::string db = "sqlite:defensive.db";
   ASSERT_TRUE(load(db).ok);
-  // Each of these either fails or does nothing; none returns a pointer.
+  // Each of these either fails or does nothing; none returns a pointer. A reply
+  // that is no error is one row with a null p, and the values of each case are
+  // first shown to bind, so that a failure is the call's own.
   struct Case {
     const char* name;
     const char* query;
@@ -26,20 +28,31 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    for (const Json& v : c.values) {
+      EXPECT_EQ(select(db, "SELECT typeof(?) AS t", Json::array({v})).text,
+                v.is_string() ? R"([{"t":"text"}])" : R"([{"t":"blob"}])");
+    }
     Answer a = select(db, c.query, c.values);
     if (a.ok) {
-      ASSERT_EQ(a.value.size(), 1u);
-      EXPECT_TRUE(a.value[0]["p"].is_null()) << a.text;
+      // As text: looking "p" up in the value would make a missing column null.
+      EXPECT_EQ(a.text, R"([{"p":null}])");
     }
   }
+  // The same table with a built-in tokenizer can be made, so it is the
+  // tokenizer's name that is refused; the refused table leaves no entry.
+  ASSERT_TRUE(execute(db, "CREATE VIRTUAL TABLE plain USING fts3(body, tokenize=simple)").ok);
   Answer forged = execute(db, "CREATE VIRTUAL TABLE f USING fts3(body, tokenize=forged)");
   EXPECT_FALSE(forged.ok);
+  EXPECT_EQ(select(db, "SELECT name FROM sqlite_schema WHERE name IN ('plain', 'f')").text,
+            R"([{"name":"plain"}])");
 
   // The schema stays read-only even when the pragma is accepted.
   execute(db, "PRAGMA writable_schema = ON");
   ASSERT_TRUE(execute(db, "CREATE TABLE kept (v)").ok);
   Answer rewrite = execute(db, "UPDATE sqlite_schema SET sql = 'CREATE TABLE kept (w)'");
   EXPECT_FALSE(rewrite.ok) << rewrite.text;
+  EXPECT_EQ(select(db, "SELECT sql FROM sqlite_schema WHERE name = 'kept'").text,
+            R"json([{"sql":"CREATE TABLE kept (v)"}])json");
   EXPECT_EQ(select(db, "PRAGMA trusted_schema").text, R"([{"trusted_schema":0}])");
 
   // Ordinary statements, WAL and full-text tables with built-in tokenizers.
@@ -55,6 +68,14 @@
   EXPECT_EQ(select(db, "SELECT count(*) AS n FROM docs5 WHERE docs5 MATCH 'running'").text,
             R"([{"n":1}])");
   EXPECT_EQ(select(db, "SELECT v FROM kept").text, R"([{"v":1}])");
+
+  // A new connection reads the schema from the file again: the column is still
+  // v, and the full-text table still finds its tokenizer.
+  ASSERT_TRUE(close(db).ok);
+  ASSERT_TRUE(load(db).ok);
+  EXPECT_EQ(select(db, "SELECT v FROM kept").text, R"([{"v":1}])");
+  EXPECT_EQ(select(db, "SELECT count(*) AS n FROM docs3 WHERE docs3 MATCH 'run'").text,
+            R"([{"n":1}])");
 }
 
 }  // namespace
